Parsing a trash: URI is too lenient for a tool that shreds what the URI names. An invalid percent escape is still decoded to some bytes. A '`' that escapes neither '\' nor '`' is dropped or kept, so "trash:///%60notes" names the home item "notes". The folder part of a full-path item is never checked, so "..", empty names, a NUL or an encoded '/' get through. A URI with any of these faults should name nothing, so that no other item is listed in its place. Correctly written URIs must keep naming what they name today.

Parse turns a trash: URI into a Target, and what the Target names can end up in the shred list. A wrong guess here is therefore worse than no answer, because the user may destroy an item that the URI never meant. The present lines guess in three places: the percent decoding, the '`' escapes, and the folder part of an item on another volume.

The percent decoding is the simplest. Each non-empty segment goes straight through QByteArray::fromPercentEncoding, which has no way to report an error. Qt documents that invalid input such as "%G5" gives invalid output, so the segment turns into some other name instead of being refused. If an item happens to have that name, it is the one that gets found.

The '`' before a home item is worse, because the result is a perfectly ordinary name. The comment says that a home item whose name starts with '\' or '`' has a '`' put before it. The code strips a leading '`' whatever follows. For "trash:///%60notes" the decoded segment is "`notes", mid(1) gives "notes", and Parse returns the item "notes". The correct URI for "notes" is "trash:///notes", and the correct one for "`notes" is "trash:///%60%60notes". Whoever wrote "%60notes" most likely encoded the raw name "`notes" and forgot the extra '`', so today a different item is picked.

The full-path form has a related leniency. UnescapedFullPath treats '`' as an escape only when '\' or '`' follows, and otherwise copies it as it is. It also turns each unescaped '\' into '/' in one flat string, and Parse then cuts that string at its last '/'. Only the part after the cut reaches IsPlainName. The folder part is merely tested for being empty, although the header promises nothing for "..", an empty name or a NUL.

Two inputs show this. "trash:///%5Cmnt%5C..%5Cdisk%5Cfiles%5Cx" gives the itemFolder "/mnt/../disk/files" and the item "x" today. "trash:///%5Cmnt%2Fdisk%5C.Trash-1000%5Cfiles%5Cx" gives "/mnt/disk/.Trash-1000/files", because the decoded '/' blends in with the separators made from '\'. No correctly written URI contains either form, and with the new lines both give std::nullopt.

I want the folder part to be judged by the same rule as every other name, and a flat path string is the wrong shape for that. Once '\' has become '/', a separator can no longer be told from a '/' that was encoded in the segment. So FullPathNames replaces UnescapedFullPath and returns the names on the path as a list. An unescaped '\' starts a new name, '`' must be followed by '\' or '`', and anything else is added to the current name. Afterwards every name has to pass IsPlainName, which already refuses an empty name, ".", "..", a '/' and a NUL.

The alternative would be to keep the flat string and test it afterwards for "//", "/../" and similar patterns. That would repeat IsPlainName in a weaker form, and it still could not catch the encoded '/'. Working on names lets one existing check cover the whole path. Parse then takes the last name as the item and joins the rest with '/' behind a leading '/', which gives the same itemFolder as before for a correct URI.

For the percent escapes I check the segment before decoding it. DecodedSegment visits each '%' and requires two hex digits after it, in either case, and only then calls fromPercentEncoding. Comparing the decoded name encoded again with the input would not work as a test, because a valid URI may leave characters unencoded or use lower-case digits. The check runs on the encoded text, so "%2541" passes and decodes to "%41", which is a legitimate item name. It applies to the segments inside a folder item as well, since they go through the same loop.

The home branch now looks at what follows the leading '`'. If the remainder starts with neither '\' nor '`', Parse returns nothing. "trash:///%60%5Cname" still gives "\name", and "trash:///%60%60x" still gives "`x". A segment that is just "`" was refused before, because its remainder was empty, and it is still refused.

There are some boundaries to respect. FullPathNames appends to the last name in its list, so the list must not be empty at that point. This holds because Parse calls it only for a segment that starts with '\', and the first character therefore creates the first name. A path with a single name, such as "\x", was refused because its folder part was empty. The new condition asks for at least two names, which refuses it for the same reason. A '`' at the very end of a full path used to be kept and is now refused, because it escapes nothing.

The strictness has a price: a hand-typed "trash:///50%" now names nothing, while "trash:///50%25" is the correct spelling. I accept that, because a percent sign that means itself in one place and starts an escape in another is exactly the kind of guess I want to avoid. There is also a limit. A carelessly encoded name that happens to form a valid escape is still read as that escape, and nothing in the URI can reveal the mistake.

Target and the signature of Parse stay as they are, so callers need no change. The dialog asks IsTrashUri first, and a refused URI is still a trash: URI, so it should not fall through to being treated as an ordinary path. Add probably reports NotFound for it, as for any URI that Parse cannot read. The inside path can now be built with segments.join('/') after each segment has passed IsPlainName, and the result is the same relative path as before. The join calls are why I include QByteArrayList.

The existing trash tests call Parse directly, so that is the place to pin this down. Tests should expect nothing for "%60notes", for "%G5" and a cut-off "%5" in the item and in a segment inside it, and for a full path with "..", with two '\' in a row, with "%2F", or with a '`' before an ordinary letter. Next to those, the correct spellings should keep their exact values: a full path on a volume with its itemFolder and item, a "`\" and a "``" inside such a path, the two escaped home names, and a nested inside path.

@@ -3,30 +3,58 @@
 #include "shred/TrashFolders.h"
 #include "shred/TrashListing.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 namespace TrashUri {
 
 namespace {
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A segment of the URI with its percent escapes decoded; nothing when a '%'
+// is not followed by two hex digits, which would decode to some other name.
+std::optional<QByteArray> DecodedSegment(const QByteArray& encoded)
+{
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (i + 2 >= encoded.size() || !IsHexDigit(encoded.at(i + 1)) || !IsHexDigit(encoded.at(i + 2)))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
 bool IsPlainName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
-// The full path of another volume's item as the trash: URI writes it: each
-// '/' as '\', a '\' of the path as "`\", a '`' as "``".
-QByteArray UnescapedFullPath(const QByteArray& escaped)
+// The names on the full path of another volume's item, outermost first. The
+// trash: URI writes each '/' as '\' (the path starts with one), a '\' of the
+// path as "`\", a '`' as "``". Nothing when a '`' stands before anything else
+// or a name is not a plain one.
+std::optional<QList<QByteArray>> FullPathNames(const QByteArray& escaped)
 {
-    QByteArray path;
+    QList<QByteArray> names;
     for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const char c = escaped.at(i);
-        if (c == '`' && i + 1 < escaped.size() && (escaped.at(i + 1) == '\\' || escaped.at(i + 1) == '`'))
-            path += escaped.at(++i);
-        else
-            path += c == '\\' ? '/' : c;
+        if (escaped.at(i) == '\\') {
+            names.append(QByteArray());
+            continue;
+        }
+        if (escaped.at(i) == '`') {
+            ++i;
+            if (i == escaped.size() || (escaped.at(i) != '\\' && escaped.at(i) != '`'))
+                return std::nullopt;
+        }
+        names.last() += escaped.at(i);
     }
-    return path;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!IsPlainName(name))
+            return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -56,32 +84,39 @@
     for (const QByteArray& encoded : rest.split('/')) {
         if (encoded.isEmpty())
             continue;
-        segments.append(QByteArray::fromPercentEncoding(encoded));
+        const std::optional<QByteArray> segment = DecodedSegment(encoded);
+        if (!segment)
+            return std::nullopt;
+        segments.append(*segment);
     }
     Target target;
     if (segments.isEmpty())
         return target;
-    QByteArray first = segments.takeFirst();
+    const QByteArray first = segments.takeFirst();
     if (first.startsWith('\\')) {
         // An item of another volume's trash: its full path.
-        first = UnescapedFullPath(first);
-        const qsizetype slash = first.lastIndexOf('/');
-        target.itemFolder = first.left(slash);
-        first = first.mid(slash + 1);
-        if (target.itemFolder.isEmpty())
+        std::optional<QList<QByteArray>> names = FullPathNames(first);
+        // A single name would sit in the root folder, which is no files folder.
+        if (!names || names->size() < 2)
             return std::nullopt;
+        target.item = names->takeLast();
+        target.itemFolder = '/' + names->join('/');
     } else if (first.startsWith('`')) {
-        // A home item whose name starts with '\' or '`' has a '`' put before it.
-        first = first.mid(1);
+        // A home item whose name starts with '\' or '`' has a '`' put before
+        // it; no other name has.
+        target.item = first.mid(1);
+        if (!target.item.startsWith('\\') && !target.item.startsWith('`'))
+            return std::nullopt;
+    } else {
+        target.item = first;
     }
-    if (!IsPlainName(first))
+    if (!IsPlainName(target.item))
         return std::nullopt;
-    target.item = first;
     for (const QByteArray& segment : std::as_const(segments)) {
         if (!IsPlainName(segment))
             return std::nullopt;
-        target.inside += (target.inside.isEmpty() ? QByteArray() : QByteArray("/")) + segment;
     }
+    target.inside = segments.join('/');
     return target;
 }
 
